When a table in our schema gains a column, database files made before that keep the old table: opening them leaves the table alone, yet marks the file as current. The missing column then never appears, and inserts that name it fail.

Opening such a file should bring its tables up to the columns we define, keeping the stored rows, with NULL in the new columns. Files already marked current while lacking a column need mending too, so existing files may be checked once more. It is acceptable for a table updated this way to lose columns the schema no longer names.

`Open` joins the `CreateTableStatement` text of each table, hashes it with `SchemaStamp`, and returns early when the file's `user_version` equals that hash. Otherwise it runs the statements in one transaction and writes the stamp in that same transaction. The comment beside it claims that a file carrying the stamp also has the tables. That is true of the table names but not of their columns, because the statements are `CREATE TABLE IF NOT EXISTS`, which does nothing to a table that already exists, whatever its columns are.

Take a file whose table t has columns a and b, and a schema that now lists a, b and c. The new column changes the statement text, so the stamp differs and the early return is not taken. The `CREATE` finds t and leaves it with a and b, then `user_version` gets the new stamp and the transaction commits. The next opening sees a matching stamp and returns at once, so c never arrives. The command code and the seeder both store rows through `InsertRow`, whose statement covers every schema column, so an insert into this t probably fails because SQLite knows no column c.

After the change, the same file first goes through the `CREATE` statements, and then each table is checked for its columns. For t, a and b are found and c is not, so t is renamed to t.old, a new t is created, a and b are copied over, and t.old is dropped. A stored row (1, 2) becomes (1, 2, NULL). The stamp is written only after that, in the same transaction. A new file has every column right after the `CREATE` statements, so no table in it is remade.

`ALTER TABLE ADD COLUMN` looks shorter, but it fits less well. It puts the column last, whereas a new file has it wherever the schema lists it, and I don't want correct inserts to depend on whether `InsertStatement` names its columns. It also can't add a primary key column, and it would need a second mapping from field kinds to SQL types in this file. Remaking the table reuses `CreateTableStatement`, so an old file ends up with the same table definition as a new one. The price is that a remade table loses any column the schema no longer lists, which I accept because nothing in the schema refers to it.

Files that already went through the faulty path are a separate problem: they carry the current stamp and would still return early. I therefore hash the transaction's opening words together with the statements. Every stamp written so far then stops matching, apart from a chance collision, and each existing file is checked once at its next opening. The stamp only decides whether that work can be skipped, so a mismatch costs one extra pass and no data.

The column check has to agree with what the statements then do, so the transaction starts with `BEGIN IMMEDIATE`. It takes the write lock up front, and another handle can't change a table between the check and the remake. For the check itself I use `sqlite3_table_column_metadata`, which compares names the way SQLite does, ignoring case. A column whose capitals alone changed therefore counts as present.

Some edges need care. If an old table shares no column with the schema, the column list for the copy is empty and the `INSERT` would be a syntax error, so the copy is skipped. If the remade table has a key that the old one lacked, `INSERT OR REPLACE` keeps the later of two clashing rows. If any step fails, `Open` returns with the same "create" prefix as now, and the handle's owner closes it before the `COMMIT`, so in WAL mode SQLite rolls the whole transaction back.

A test should create a file with a shorter version of a table, put a row in it, open it with the full table, and check that the row survives with NULL in the new column and that an insert works. A second case should put the new column in the middle of the list, and a third should open the file twice to confirm that the rows remain. A column whose type changes under the same name stays as it is, since only missing columns trigger a remake.

@@ -26,6 +26,12 @@
   return Fail(text);
 }
 
+// Compares names as SQLite does, without regard to case.
+bool HasColumn(sqlite3* db, const std::string& table, const std::string& column) {
+  return sqlite3_table_column_metadata(db, "main", table.c_str(), column.c_str(), nullptr, nullptr,
+                                       nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 int BindJson(sqlite3_stmt* stmt, int index, const nlohmann::json* value) {
   if (value == nullptr || value->is_null()) return sqlite3_bind_null(stmt, index);
   if (value->is_string()) {
@@ -46,8 +52,8 @@
   return SQLITE_MISMATCH;
 }
 
-// A stamp of the tables' statements, kept in a file's user_version: a file
-// that already holds these tables is opened without running them again
+// A stamp of the statements that make the tables, kept in a file's user_version:
+// a file that already holds these tables and columns is opened without running them again
 // (opening is frequent once files are closed to make room). Never 0, the
 // value of a new file.
 int SchemaStamp(std::string_view statements) {
@@ -65,6 +71,29 @@
   const int version = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
   sqlite3_finalize(stmt);
   return version;
+}
+
+// The statements that remake an existing table which lacks some of its columns, or nothing when it
+// has them all. The stored rows are kept, with NULL in the new columns; columns that the schema no
+// longer names are dropped. ALTER TABLE ADD COLUMN would not do: it cannot add a key, and it puts
+// the column last, unlike in a new file.
+std::string RemakeStatements(sqlite3* db, const WdbTable& table) {
+  std::string kept;
+  size_t count = 0;
+  for (const WdbColumn& column : table.columns) {
+    if (!HasColumn(db, table.name, column.name)) continue;
+    kept += (kept.empty() ? "" : ", ") + QuoteIdentifier(column.name);
+    ++count;
+  }
+  if (count == table.columns.size()) return {};
+  const std::string name = QuoteIdentifier(table.name);
+  const std::string old = QuoteIdentifier(table.name + ".old");
+  std::string sql =
+      fmt::format("ALTER TABLE {} RENAME TO {}; {};", name, old, CreateTableStatement(table));
+  if (!kept.empty()) {
+    sql += fmt::format("INSERT OR REPLACE INTO {0} ({1}) SELECT {1} FROM {2};", name, kept, old);
+  }
+  return sql + fmt::format("DROP TABLE {};", old);
 }
 
 }  // namespace
@@ -99,14 +128,20 @@
                             "PRAGMA synchronous=OFF;";
   // page_size stands first in both setups because it has no effect once the file is in WAL mode.
   if (auto set = Exec(db, setup); !set) return Fail("open " + path + ": " + set.error().message());
-  std::string create;
+  // The opening words are part of the stamp: files stamped before missing columns were looked for
+  // do not match it, so they are checked once more.
+  std::string create = "BEGIN IMMEDIATE; ";
   for (const WdbTable* table : tables) create += CreateTableStatement(*table) + ";";
   const int stamp = SchemaStamp(create);
   if (UserVersion(db) == stamp) return database;
-  // The stamp is set in the same transaction as the tables, so a file that carries it also has
-  // them.
-  create = "BEGIN; " + create + fmt::format("PRAGMA user_version={}; COMMIT;", stamp);
   if (auto made = Exec(db, create); !made)
+    return Fail("create " + path + ": " + made.error().message());
+  // Every table exists now, but one from an older file may lack columns. The stamp is set in the
+  // same transaction, so a file that carries it also has the tables and their columns.
+  std::string finish;
+  for (const WdbTable* table : tables) finish += RemakeStatements(db, *table);
+  finish += fmt::format("PRAGMA user_version={}; COMMIT;", stamp);
+  if (auto made = Exec(db, finish); !made)
     return Fail("create " + path + ": " + made.error().message());
   return database;
 }
